Shared memory is reported as usable for some displays that are on another machine. A host whose name merely begins with "unix", or an IPv6 host written with a leading colon, counts as local today. Such displays should be treated as remote, because shared memory cannot work across machines. Names like ":0", "unix:0" and "unix/host:0" must keep counting as local.

`_shm` is meant to be true only when the server answered the MIT-SHM version query and runs on this machine. The second half of that is judged from the display name in `shown`, which is either the name passed in or the value of `DISPLAY`. The present test accepts any name that starts with a colon or with the four letters "unix". Both prefixes are too loose, because neither one looks at where the host part of the name ends.

Take "unixhost:0". The host is "unixhost", which is reached over TCP, but `shown.startsWith("unix")` is true, so `_shm` becomes true once the version reply arrives. The other case is an IPv6 host without brackets, such as "::a:0". Here the host is "::a" and the display number is 0, but `shown.startsWith(':')` sees only the first character and again calls it local. The remote server can answer the version query perfectly well, so a non-null `r` does not catch either mistake. `hasShm()` promises a local connection, and code that trusts it would probably try to attach a segment that the other machine does not have.

I want to keep judging by the name, as the existing comment says, and only read the name properly. Asking the socket for its peer address would be another way, but it brings in platform calls and could change the answer for names such as "localhost:0", which count as remote today. A small helper, `IsLocalDisplay`, fits better: the rule now needs some explanation about the form of a display name, and that would crowd the version handling in the `shm` block.

The helper first accepts names that start with "unix:" or "unix/", so "unix" has to be the complete host or the complete protocol. That keeps "unix:0" and "unix/host:0" local, and also a socket path written after "unix:". Otherwise the name is local only if its last colon is at index 0, which means that no host comes before the display number. For ":0" and ":0.1" the last colon is at index 0, so they stay local. For "unixhost:0" it is at index 8 and for "::a:0" at index 3, so both now give false. A name without any colon gives -1 from `lastIndexOf` and is not local either. The unbracketed loopback form "::1:0" also becomes remote, which matches how "localhost:0" is already treated.

The `r != nullptr` condition stays in front, so a failed query still leaves shared memory off, and an empty name still falls back to `DISPLAY`. The comment beside the assignment should mention the host that only begins with "unix". The helper has internal linkage, so a test has to go through `open()` and `hasShm()`: a local server opened as ":0" and as "unix:0" should still report shared memory if it has the extension, and a server reached through a host name that begins with "unix" should not.

@@ -62,6 +62,20 @@
 // but shifts the atoms after it.
 static_assert(std::size(kAtomNames) == std::size_t(X11Atom::Count));
 
+// Judges by the name alone whether a display is served from this machine. The form of a name is
+// [protocol/][host]:number[.screen], and it leads to a local socket when the protocol or the host
+// is "unix", or when there is no host at all.
+bool IsLocalDisplay(const QByteArray& display) {
+    // "unix" has to be the whole word: "unix:0" and "unix/host:0" are local, but "unixhost:0"
+    // names another machine and goes over TCP.
+    if (display.startsWith("unix:") || display.startsWith("unix/")) {
+        return true;
+    }
+    // The number follows the last colon, since an IPv6 host has colons of its own: ":0" has no
+    // host before it, while "::a:0" has the host "::a". A name without a colon gives -1.
+    return display.lastIndexOf(':') == 0;
+}
+
 // Longest property read, in 32-bit units; client lists and titles fit easily.
 }  // namespace
 
@@ -200,9 +214,10 @@
         auto* r = xcb_shm_query_version_reply(c, shmCookie, nullptr);
         // Shared memory only helps when the server runs on this machine.
         QByteArray shown = name.isEmpty() ? qgetenv("DISPLAY") : name;
-        // Locality is judged by the display name alone: ":0" qualifies, "host:0" does not. With an
-        // empty name the variable that xcb itself used is examined.
-        x->_shm = r != nullptr && (shown.startsWith(':') || shown.startsWith("unix"));
+        // Locality is judged by the display name alone: ":0" qualifies, "host:0" does not, and
+        // neither does a host that merely begins with "unix". With an empty name the variable that
+        // xcb itself used is examined.
+        x->_shm = r != nullptr && IsLocalDisplay(shown);
         std::free(r);
     }
     return x;
